The conversion tests exercise ToUtf8, FromUtf8 and WriteUtf8, but not AssignFromUtf8, which converts into a string the caller already has. Its declaration promises to replace the old contents and reuse the string's storage, and these tests would not notice if either promise were broken. Please cover it: refilling with longer, shorter and empty input, an embedded NUL, malformed and truncated bytes, a byte count that ends before the data does, and random texts sent through one string. Also check that the storage stays in place when the new text fits.

The opening comment lists the conversions under test as ToUtf8, FromUtf8 and WriteUtf8. persist/text.h declares a fourth, AssignFromUtf8, with the contract that it replaces `text` with the converted bytes and reuses its storage. FromUtf8 always returns a fresh string, so a check on its result says nothing about what happens to characters a string already holds. That is the whole difference between the two functions, and it is the part left unchecked.

The likely mistakes are easy to name. An implementation could append instead of replacing, leave a tail of the old text behind when the new one is shorter, or return early on a count of zero without clearing. It could also build a temporary string and move it in, which gives the right text but loses the storage. FromUtf8 may well be built on AssignFromUtf8, but I have not checked that. Even if it is, it would start from an empty string, and none of these mistakes would show there.

Take the bytes `x\xE2\x82`, a character cut short after an `x`. The present check expects FromUtf8 to give `L"x\uFFFD"`, and it would still pass if AssignFromUtf8 appended to its target. With a string that starts as `L"held before"`, an appending version gives `L"held beforex\uFFFD"`, while a correct one gives `L"x\uFFFD"`. The new expectation tells them apart, because it asks for exactly the second value.

For the cases that already have a FromUtf8 expectation, I want a matching one beside it rather than a separate copy of the inputs. A small helper, `AssignedOverText`, starts from a string that is not empty, calls AssignFromUtf8 with the data and size of a `std::string_view`, and returns the result. This keeps each added expectation to one line. The helper passes the size explicitly, so `Bytes("a\0b")` arrives as three bytes and the NUL is not taken as an end.

For malformed input I only repeat cases whose exact result is already pinned for FromUtf8: the lone `\x80` and the truncated sequence. I leave the loop over overlong forms and surrogates as it is. Its own comment says that the number of replacement characters is the converter's business, so an exact expectation for AssignFromUtf8 there would claim more than the tests claim today.

A helper that always starts from the same short string cannot show a sequence of refills, so one new test keeps a single string through several steps. It goes from `L"before"` to a 13-character text, then to the four bytes of U+1F600, then to nothing, then to `L"again"`. The shrinking step would reveal a leftover tail, and the zero-count step would reveal an early return. The emoji is compared with a wide literal, so the expectation holds whether `wchar_t` stores it as one unit or as a surrogate pair.

The byte count deserves its own test, because AssignFromUtf8 takes a pointer and a count, and the bytes need not end where the count does. With `"abcdef"` and a count of 3, the result must be `L"abc"`. The sharper case is `"x\xE2\x82\xAC"`, also with a count of 3: the byte that completes U+20AC is in memory, but outside the count. A decoder that looked ahead would produce the euro sign, while the right answer is `L"x\uFFFD"`, the same as for the truncated input that FromUtf8 is already checked with.

For the storage promise I compare the address returned by `data()` before and after each conversion. Capacity alone would be weaker, since a replacement buffer can have the same capacity. I hold the address as `const void*`, because GoogleTest prints a `const wchar_t*` as text, and a failing check would then read through a pointer that may no longer be valid.

The sizes in that test matter. An implementation may reasonably make room for one wide character per input byte before it converts, since `count` characters are always enough for Utf8ToWide. Multi-byte input with more bytes than the string's capacity could therefore reallocate even though the final text would fit. I start with 5000 characters and convert 3000, 10 and 4000 ASCII bytes, so the byte count stays below what the string already holds. Going down to 10 and back up to 4000 also shows that a short text does not give the buffer away.

The random round trip gets the same treatment. Today each round checks `FromUtf8(ToUtf8(text))` against `text` with a new result string. I add one string declared outside the loop and refill it in every round, so it is overwritten by texts of varying length, some of them ending in the emoji. It consumes no random numbers, so the generated texts and the existing FromUtf8 and WriteUtf8 checks stay as they are.

No new include is needed: persist/text.h already brings in `<string>` and `<string_view>`. The opening comment has to name AssignFromUtf8 and say what is checked about it, otherwise it would understate the tests. The existing expectations all remain, and the new ones rest either on results already pinned for FromUtf8 or on the contract stated in the header. If the storage test ever fails, the function no longer does what its declaration says, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Checks the wide-string and UTF-8 conversions ToUtf8, FromUtf8 and WriteUtf8. It covers empty
- * input, multi-byte and four-byte characters, an embedded NUL, malformed input in both directions
- * and random round trips. It also checks that WriteUtf8 puts the same bytes as ToUtf8 on the
- * recording stream, in one write.
+ * Checks the wide-string and UTF-8 conversions ToUtf8, FromUtf8, AssignFromUtf8 and WriteUtf8. It
+ * covers empty input, multi-byte and four-byte characters, an embedded NUL, malformed input in
+ * both directions and random round trips. It checks that AssignFromUtf8 replaces what the string
+ * held, keeps to the byte count it is given and reuses the string's storage. It also checks that
+ * WriteUtf8 puts the same bytes as ToUtf8 on the recording stream, in one write.
  */
 #include "persist/text.h"
 #include "test_support.h"
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace {
+
+// What AssignFromUtf8 makes of a string that already holds other characters; none of them may
+// show in the result.
+std::wstring AssignedOverText(std::string_view bytes)
+{
+    std::wstring text = L"held before";
+    AssignFromUtf8(text, bytes.data(), bytes.size());
+    return text;
+}
+
+} // namespace
 
 TEST(Text, EmptyConvertsToEmpty)
 {
@@ -33,6 +47,7 @@
     // alone would stop at the NUL.
     EXPECT_EQ(ToUtf8(std::wstring(L"a\0b", 3)), Bytes("a\0b"));
     EXPECT_EQ(FromUtf8(Bytes("a\0b")), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(AssignedOverText(Bytes("a\0b")), std::wstring(L"a\0b", 3));
 }
 
 TEST(Text, InvalidUtf8BecomesReplacementCharacters)
@@ -45,6 +60,9 @@
     EXPECT_EQ(FromUtf8(std::string("\x80")), L"\uFFFD");
     // A sequence cut short at the end of the input is one character.
     EXPECT_EQ(FromUtf8(std::string("x\xE2\x82")), L"x\uFFFD");
+    // Both come out the same when they replace an older text.
+    EXPECT_EQ(AssignedOverText("\x80"), L"\uFFFD");
+    EXPECT_EQ(AssignedOverText("x\xE2\x82"), L"x\uFFFD");
     // Split for the same reason: "a" would otherwise extend the \x82 escape.
     EXPECT_EQ(FromUtf8(std::string("\xE2\x82"
                                    "a")),
@@ -75,6 +93,8 @@
     // Mixed ASCII runs and other characters at every alignment exercise the fast paths.
     std::mt19937 random(7);
     const wchar_t others[] = {L'\u00E9', L'\u010D', L'\u4E2D', L'\u20AC', L'\u00A0'};
+    // Refilled in every round, so that longer and shorter texts replace each other in it.
+    std::wstring reused;
     for (int round = 0; round < 300; ++round) {
         std::wstring text;
         // Lengths run from 0 to 199, so some rounds convert empty text.
@@ -86,9 +106,51 @@
         }
         if (round % 3 == 0) text += L"\U0001F600";
         EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+        const std::string converted = ToUtf8(text);
+        AssignFromUtf8(reused, converted.data(), converted.size());
+        EXPECT_EQ(reused, text);
         CRecordingStream stream;
         WriteUtf8(stream, text);
         EXPECT_EQ(stream.bytes, ToUtf8(text));
+    }
+}
+
+TEST(Text, AssignReplacesWhatTheStringHeld)
+{
+    // One string goes through all the steps: longer, shorter, empty and filled again.
+    std::wstring text = L"before";
+    AssignFromUtf8(text, "a longer text", 13);
+    EXPECT_EQ(text, L"a longer text");
+    AssignFromUtf8(text, "\xF0\x9F\x98\x80", 4);
+    EXPECT_EQ(text, L"\U0001F600");
+    AssignFromUtf8(text, "", 0);
+    EXPECT_EQ(text, L"");
+    AssignFromUtf8(text, "again", 5);
+    EXPECT_EQ(text, L"again");
+}
+
+TEST(Text, AssignStopsAtTheByteCount)
+{
+    std::wstring text;
+    AssignFromUtf8(text, "abcdef", 3);
+    EXPECT_EQ(text, L"abc");
+    // The count ends inside U+20AC. Its last byte is there in memory, but is not part of the input.
+    AssignFromUtf8(text, "x\xE2\x82\xAC", 3);
+    EXPECT_EQ(text, L"x\uFFFD");
+}
+
+TEST(Text, AssignReusesTheStorage)
+{
+    std::wstring text(5000, L'x');
+    // Held as void pointers, because a failed check would print a wchar_t pointer as text.
+    const void* storage = text.data();
+    // ASCII, and fewer bytes than the string has room for, so nothing calls for a larger buffer.
+    const std::size_t lengths[] = {3000, 10, 4000};
+    for (std::size_t length : lengths) {
+        const std::string bytes(length, 'y');
+        AssignFromUtf8(text, bytes.data(), bytes.size());
+        EXPECT_EQ(text, std::wstring(length, L'y'));
+        EXPECT_EQ(static_cast<const void*>(text.data()), storage) << length;
     }
 }
 
